Loading an ambient track checks that each sound it names has a file. That check starts from scratch for every entry, even when several entries name the same sound with different volumes, pans or intervals. It also copies path texts that are already held as strings. The work grows with the number of entries, and it runs on every load. Make this part of AmbientTrackList::Load cheaper for tracks that repeat sounds. Reports must stay as they are: a missing sound is told at its first entry, and a path that leaves the track's folder is told at every entry that has it.

After parsing, Load walks every entry of the track and, for each path that is not empty, joins it to the track's folder and hands the result to Sound::CheckNamed. That call has to find out whether the sound has a file, so it probably costs at least one lookup in the virtual file system, and probably a lock as well, since it may be called from any thread. An Entry carries its own volume, pan, interval and pitch ranges, so it is natural for a track to name one sound in several entries. Each of those entries pays the full price today.

The repeated calls achieve nothing. CheckNamed tells a missing sound once per file and name, and Load ignores its return value. Within one load the file is the same and the folder is the same, so two entries with equal paths give equal joined names. The second call can only confirm what the first one found. Remembering the paths already sought within a single load is therefore enough to skip the join and the call.

The other branch is different, and it limits what I can skip. When ContainedJoin refuses a path, Load calls ReportNamesNothing directly with the entry's line. I do not know whether that function drops repeats, so I must not rely on it. A path goes into the set only after its join succeeds. A refused path is never remembered, so it is joined and reported again at each entry that has it, with that entry's line, exactly as now.

For the memory I use a local std::unordered_set of std::string_view. The views point into the entries' own strings, which do not change during the walk, so no path text is copied. Comparing each entry with all earlier ones would need no container, but it grows quadratically with the number of entries. Keeping the set across loads would save more when the same file is loaded again, but it would need a lifetime, a lock and a rule for sources mounted later. I keep it local to one call. The comparison is exact, so two spellings that differ only in letter case are still checked separately, as they are today.

The string handling around the loop is also wasteful. Load builds text from path.c_str(), and every successful join builds another nstd::string from joined.c_str(). Each construction measures the text and copies it into a new block. Path::Text() already returns a const reference to that same string, so both places can use it directly. The reference called text is safe because path is a const parameter that outlives every use of it in Load. CheckNamed takes the file and the written name as string views, so passing view() also avoids measuring them again.

Take a track whose entries name wind at line 4, wind at line 5 and bird at line 6, all inside the folder. The present loop makes three joins, three string copies and three CheckNamed calls. The new loop makes two joins, no copies and two calls. If wind has no file, it is told at line 4 in both cases. If two further entries at lines 7 and 9 both name ..\horn, ContainedJoin refuses both, and both loops report line 7 and then line 9.

There is a cost in the other direction. A track whose paths are all distinct gains only the saved copies and pays for one set insertion per contained path. I expect that to be small next to a file lookup, but I have not measured it. Since the walk now has state of its own, I move it into a helper, CheckNamedSounds, in the unnamed namespace. Load keeps the condition that a file already told as damaged is not checked.

A test should pin the reports rather than the speed. A track that names one missing sound in two entries should give one report, carrying the first entry's line. A track with the same escaping path in two entries should report it the way it does today. A track that mixes a repeated present sound with a missing one should still tell the missing one, which shows that skipping a repeat does not end the walk. No signature changes, so callers of Load need nothing.

@@ -1,5 +1,8 @@
 // Ovek::AmbientTrackList: the process-wide list of loaded ambient tracks and their master level.
 #include "tesk/sound/AmbientTrackList.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "tesk/core/ContainedJoin.h"
 #include "tesk/core/ContentErrors.h"
@@ -24,6 +27,27 @@
     return list;
 }
 
+// Tells the sounds that the track names and lacks (their entries never play). CheckNamed
+// tells a name once per file, so a path already sought for this track is not sought again;
+// a path that leaves the folder is told at every entry that has it.
+void CheckNamedSounds(const nstd::string& file, const AmbientTrack& track)
+{
+    std::unordered_set<std::string_view> sought;  // views of the entries' paths
+    for (const AmbientTrack::Entry& entry : track.Entries()) {
+        const std::string_view written = entry.path.view();
+        if (written.empty() || sought.contains(written))
+            continue;
+        tesk::vfs::Path joined;
+        if (tesk::vfs::ContainedJoin(track.Folder(), entry.path, joined)) {
+            sought.insert(written);
+            tesk::sound::Sound::CheckNamed(file.view(), entry.line, written, joined.Text());
+        } else {
+            tesk::ReportNamesNothing(file.c_str(), entry.line, "sound", entry.path.c_str(),
+                                     "(the path leaves the folder of the track's sounds)");
+        }
+    }
+}
+
 } // namespace
 
 boost::intrusive_ptr<TheAmbientTrack> AmbientTrackList::Load(const tesk::vfs::Path& path, bool fetchSounds)
@@ -31,26 +55,15 @@
     std::shared_ptr<std::istream> stream = tesk::vfs::Open(path, tesk::vfs::kOpenRead | tesk::vfs::kOpenPakEntries);
     if (!stream)
         return nullptr;
-    const nstd::string text(path.c_str());
+    const nstd::string& text = path.Text();
     boost::intrusive_ptr<TheAmbientTrack> track(new TheAmbientTrack(tesk::FileNameOf(text, false)));
     VFS::LoaderXml archive(*stream, path);
     // One that does not parse has been told by its reader.
     if (!track->Load(archive, tesk::vfs::Path(tesk::FolderOf(text))) && !archive.Told())
         tesk::ReportContentError(tesk::ContentErrorIn(text.view(), "the ambient track holds no AmbientTrack element").c_str());
-    // A sound the track names and lacks is told here (its entry never plays); a file told as
-    // damaged may have lost what it named, and is not told again.
-    if (!archive.Told()) {
-        for (const AmbientTrack::Entry& entry : track->Entries()) {
-            tesk::vfs::Path joined;
-            if (entry.path.empty())
-                continue;
-            if (tesk::vfs::ContainedJoin(track->Folder(), entry.path, joined))
-                tesk::sound::Sound::CheckNamed(text.c_str(), entry.line, entry.path.c_str(), nstd::string(joined.c_str()));
-            else
-                tesk::ReportNamesNothing(text.c_str(), entry.line, "sound", entry.path.c_str(),
-                                         "(the path leaves the folder of the track's sounds)");
-        }
-    }
+    // A file told as damaged may have lost what it named, and is not told again.
+    if (!archive.Told())
+        CheckNamedSounds(text, *track);
     if (fetchSounds)
         track->FetchSounds();
     intrusive_ptr_add_ref(track.get());  // the list's reference
